The destination lists for text, images and graphics come out wrong for some descriptions. A section entry whose key matches no saved row leaves an empty row in the middle of the list, and an empty key marks the end, so the destinations after it are lost. Too many unknown entries also keep later known ones from being read, and a long section can fill the ending record. When one saved key is the beginning of another, an entry can get the wrong id. Known destinations should follow each other in section order with their own ids, and the list should keep its end.

LoadDestinationLists saves a copy of each list, zeroes the list and lets AddDestinationItem refill it from the section. The description decides the order and may supply a new text, while the key and the id come from a saved row. The weakness is where AddDestinationItem writes: it uses nIndex, the position of the entry in the section, as the row number. That is only right when each entry before it has found a saved row.

When the loop finds no match, nothing is written and the function still returns TRUE. The row at nIndex therefore stays zeroed, and the next entry goes one row further on. A zeroed record is also how these lists end, which is why the loop has to skip an empty saved key. Code that reads the list up to the first empty key probably never reaches the rows behind such a hole, although they are filled correctly.

The limits have the same origin. Both the test at the top of the function and the walk use list.nRecords, and that count includes the ending record. A section with that many matching entries fills the last record as well and leaves the list without its end. In the other direction, the walk counts entries and not rows, so unknown entries use up the allowance and a known destination late in the section may not be looked at.

The lookup has a separate fault that also yields a wrong row. KeyMatchPrefix compares only over the length of the shorter key, and the loop breaks at the first saved row that passes. If one saved key is the beginning of another and stands earlier, an entry that spells the longer key in full is given the shorter key and its id. The result looks like a valid row, so it is harder to notice than a hole.

Take a list of five records holding Dest_A with 0, Dest_AB with 1, Dest_C with 2, Dest_D with 3 and the empty end, and a section with Dest_C, Dest_X and Dest_AB. Today row 0 becomes Dest_C with 2, row 1 stays empty, and row 2 becomes Dest_A with 0, because Dest_A matches the first six characters of Dest_AB. With the new lines, row 0 is Dest_C with 2, row 1 is Dest_AB with 1, and the rest stays zero.

As a second example, give the same list a section of five unknown keys followed by Dest_C. At present the walk stops after five entries, so the list ends up entirely empty. Afterwards the five unknown entries use no row, the walk goes on, and Dest_C lands in row 0. If the section instead names five entries that all match, the present code fills all five records, while the new code keeps the first four and leaves the fifth as the end.

I count the filled rows in DestinationContext and write to nItems instead of nIndex. The function stops when nItems + 1 reaches nRecords; written this way, the unsigned count cannot wrap round as nRecords - 1 could. The walk then gets 0xFFFFFFFFu as its limit, because the row count is what has to stop it. Keeping nRecords there would still count the unknown entries. The other possibility is to write unknown keys into their rows with an id of 0, but that would offer a destination which the saved list does not know, under an id that may belong to a real one.

For the lookup I use a small function, FindRow, that returns at once when a whole key agrees without regard to case, and otherwise remembers the first row that KeyMatchPrefix accepts. Dropping the prefix match altogether would be simpler, but descriptions may rely on a longer or shorter form finding its row, so it has to stay as the fallback. The saved copy becomes a ListRef in the context, so that FindRow receives the record size and count together with the pointer. It still skips empty keys, since an empty key agrees with anything over a length of zero.

The rest of the row stays as it is. The saved spelling of the key is still stored, the id is still read from offset 36, and the saved text is still used when the entry has none. A section in which each key matches a single saved row and which leaves room for the end gives the same list as before. A missing section still leaves the list untouched, because the memset stays behind the XpdFindSection test. LoadDestinationLists keeps its signature, so its call during start-up needs no change.

A test should pin down four things: an unknown key between two known ones leaves no empty row; more unknown keys than the list has records do not hide a later known one; an entry that spells a longer saved key in full gets that key's id even when the shorter key comes first; and a section with more matches than rows leaves the last record zero. It should also check that an entry with only a shortened key still finds its row. I still have to check that no existing test expects an empty row for an unknown destination.

@@ -78,6 +78,26 @@
 void ReadKey(const BYTE* pRecord, CHAR (&szKey)[33]) {
     memset(szKey, 0, sizeof(szKey));
     memcpy(szKey, pRecord + 4, 32);
+}
+
+// Finds the row for a key, or null. A row whose whole key agrees, ignoring case, wins wherever it
+// stands; without one, the first row that KeyMatchPrefix accepts is taken, so a longer or shorter
+// form of a key also finds its row.
+const BYTE* FindRow(const ListRef& rows, LPCSTR pszKey) {
+    const BYTE* pPartial = nullptr;
+    for (UINT i = 0; i < rows.nRecords; i++) {
+        const BYTE* pRow = rows.pList + i * rows.cbRecord;
+        CHAR szKey[33];
+        ReadKey(pRow, szKey);
+        // An empty key would match any entry, so the ending record has to be skipped.
+        if (szKey[0] == 0)
+            continue;
+        if (lstrcmpiA(szKey, pszKey) == 0)
+            return pRow;
+        if (pPartial == nullptr && KeyMatchPrefix(szKey, pszKey))
+            pPartial = pRow;
+    }
+    return pPartial;
 }
 
 // ---- Key-map lists ----
@@ -165,24 +185,23 @@
 struct DestinationContext {
     ListRef list;
     // The list as it was before it was zeroed; the ids and fallback texts come from here.
-    const BYTE* pSaved;
+    ListRef saved;
+    // Rows filled so far, and so the index of the next free one.
+    UINT nItems;
 };
 
 // The description decides the order and may give a new text, while key and id come from the saved
-// row whose key matches. KeyMatchPrefix does the matching, so a longer or shorter form of a key
-// also finds its row, and the first match wins.
-BOOL AddDestinationItem(const STARTUPENTRY* pEntry, UINT nIndex, LPVOID pContext) {
-    const DestinationContext* pCtx = static_cast<const DestinationContext*>(pContext);
-    if (nIndex >= pCtx->list.nRecords)
+// row that FindRow picks. An entry without a saved row is passed over and uses no row, since an
+// empty row would end the list before the entries that follow.
+BOOL AddDestinationItem(const STARTUPENTRY* pEntry, UINT, LPVOID pContext) {
+    DestinationContext* pCtx = static_cast<DestinationContext*>(pContext);
+    // The last record stays zero as the end of the list.
+    if (pCtx->nItems + 1 >= pCtx->list.nRecords)
         return FALSE;
     const DWORD cb = pCtx->list.cbRecord;
-    for (UINT i = 0; i < pCtx->list.nRecords; i++) {
-        const BYTE* pSaved = pCtx->pSaved + i * cb;
+    if (const BYTE* pSaved = FindRow(pCtx->saved, pEntry->szKey)) {
         CHAR szKey[33];
         ReadKey(pSaved, szKey);
-        // An empty saved key would match any entry, so the ending record has to be skipped.
-        if (szKey[0] == 0 || !KeyMatchPrefix(szKey, pEntry->szKey))
-            continue;
         LONG nValue = 0;
         memcpy(&nValue, pSaved + 36, sizeof(nValue));
         // One unit more than is copied, so a saved text that fills all 48 units still ends. The
@@ -190,9 +209,9 @@
         WCHAR szSavedText[49] = {};
         memcpy(szSavedText, pSaved + 48, 48 * sizeof(WCHAR));
         // Stores the saved spelling of the key, not the one in the description.
-        SetItem(pCtx->list.pList + nIndex * cb, cb, szKey, nValue,
+        SetItem(pCtx->list.pList + pCtx->nItems * cb, cb, szKey, nValue,
                 pEntry->szText[0] != 0 ? pEntry->szText : szSavedText);
-        break;
+        pCtx->nItems++;
     }
     return TRUE;
 }
@@ -320,7 +339,8 @@
 
 // Rebuilds each list in place from its own old rows, hence the copy: the list is zeroed before
 // AddDestinationItem looks up the ids. If the copy cannot be allocated or the section is missing,
-// the list stays as it was.
+// the list stays as it was. Otherwise the known destinations stand in section order without gaps,
+// and the ending record stays zero.
 void LoadDestinationLists(PXPDFILE pFile) {
     for (LPCSTR pszSection : {"Text_Destination", "Img_Destination", "Graph_Destination"}) {
         ListRef list = List(pszSection);
@@ -334,8 +354,10 @@
         memcpy(pSaved, list.pList, cbSaved);
         if (pFile != nullptr && XpdFindSection(pFile, pszSection) != 0) {
             memset(list.pList, 0, cbSaved);
-            DestinationContext ctx = {list, pSaved};
-            WalkSectionArray(pFile, pszSection, list.nRecords, AddDestinationItem, &ctx);
+            DestinationContext ctx = {list, {pSaved, list.cbRecord, list.nRecords}, 0};
+            // No limit on the entries walked: AddDestinationItem counts the rows it fills, and a
+            // limit here would also count the unknown keys it passes over.
+            WalkSectionArray(pFile, pszSection, 0xFFFFFFFFu, AddDestinationItem, &ctx);
         }
         GlobalUnlock(hSaved);
         GlobalFree(hSaved);
